The reveal cases of the opener command tests only hold when the machine's temporary folder has a plain name. The expected file URLs take the root of the folder tree as it is spelled. A space or "#" in that path therefore makes correct behaviour look like a failure, and a temporary folder reached through a symbolic link may do the same. The expected URLs should be right wherever the temporary folder lies. The reveal cases should also run below a root whose own name needs percent-encoding, so that this stays covered on machines with plain names.

The fixture builds its folders below a `TempTree`, which creates its root in the system's temporary folder. The test picks only the prefix of the root's name, `opener-commands`. Everything above that comes from the machine, usually through `TMPDIR`, so the test cannot assume anything about the characters in it.

The reveal test ignores this. It computes `folder_url` as `"file://"` plus `tree.root().string()` plus the fixed rest of the path, and the row that reveals the data folder itself does the same for the parent folder. The comment above `folder_url` even admits that the expected URLs hold only while the temporary path has no characters that need encoding. That is a wrong expectation in the test, because the command is required to encode: the rows for the folder `my docs#1` expect `/my%20docs%231`.

Take a temporary folder `/tmp/my tmp` and a tree root `/tmp/my tmp/opener-commands-Ab12Cd`. The present code expects a URL that starts with `file:///tmp/my tmp/opener-commands-Ab12Cd`, with a bare space. A command that encodes the whole path hands over `file:///tmp/my%20tmp/opener-commands-Ab12Cd` instead. The rows that expect a URL then fail, although the program is right. With the new code the expectation starts with `file:///tmp/my%20tmp/opener-commands-Ab12Cd`, and the two agree.

For an ordinary root such as `/tmp/opener-commands-Ab12Cd` nothing moves. Letters, digits, hyphens and slashes pass through the encoding unchanged, so the expected URL is the same string as today. The existing rows keep their strength on the machines where they already pass.

I put the encoding into a small helper, `file_url`, which takes a path and returns the expected URL. The choice that needs care is which characters it keeps. I use what RFC 3986 allows in a path: letters, digits, `-._~`, the sub-delimiters, `:`, `@` and the slash. Every other byte becomes `%` and two uppercase hex digits. For the kept characters the helper gives exactly what the plain concatenation gives today, so a temporary folder with a `+` in its name meets the same expectation as before.

A stricter helper would encode everything outside the unreserved characters. I decide against that, because it would change the expectation for characters such as `+` or `@` without any evidence that the command encodes them. How the command treats every single punctuation mark still has to be checked in its own code. The cases that run against the command therefore rely only on the space and the `#`, which the present rows already pin down.

I could also sidestep the problem by skipping the test when the root contains unusual characters, or by placing the tree in a fixed folder. Skipping hides the coverage on exactly the machines where it is interesting, and a fixed folder gives up the configured temporary location. Computing the right expectation is cheap by comparison and loses nothing.

The helper must not become the only authority on encoding, or a mistake in it could go unnoticed. For that reason the row for `my docs#1` keeps its literal `/my%20docs%231` behind `folder_url`. I also give the helper a test of its own with spelled-out results: `/tmp/my docs#1` gives `file:///tmp/my%20docs%231`, `/tmp/50%?` gives `file:///tmp/50%25%3F`, and the two UTF-8 bytes C3 and A4 give `%C3%A4`. The last example also shows why the byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative there.

There is a second way in which the machine's temporary folder can matter. The row with `/data/escape/secret.txt` expects a path through a link to be refused, so the command probably resolves links before it compares a path with its scope. If the temporary folder is itself reached through a link, the resolved path would then differ from the spelling that the fixture configured as the application folder. Items inside the data folder might be refused, or the opened URL might carry the resolved spelling.

I avoid this by resolving the root once in the fixture, with `fs::canonical(tree.root())`, and by building `app_data` and the temp folder from the result. The directory exists by then, because the `TempTree` constructor creates it, so the call has something to resolve. When no link is involved and the path is already normal, the result equals the old root. The files may still be written through `tree`, because both spellings lead to the same directory.

This makes the member order a little more important. `root` reads `tree`, and `app_data` reads `root`, so they have to be declared in that order, and the comment about declaration order needs to say so. The router is still declared last, so it is still destroyed before the members it refers to.

Correct expectations alone would leave the repaired case untested on most machines, because their temporary folders have plain names. So I want the reveal rows to run a second time below a root that needs encoding. `TempTree` takes the name as a prefix for `mkdtemp`, which accepts a space and a `#`. The fixture constructor therefore takes the name as a parameter with today's value as its default, and a derived fixture passes `opener commands#2`.

To run the same rows under both roots I turn the body of the reveal test into a fixture method, `check_reveals`, and call it from two tests. Copying a few rows would be shorter to follow, but the copies could drift apart, and the refusals deserve the second run too: their error texts must repeat the path unencoded. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. With this approach `OpenerCommands.RevealsItemsInsideTheDataFolderOnly` keeps its name.

The second test first asserts that the URL of the application folder contains `/opener%20commands%232-`. Without that guard, a later change of the name could turn the second run into a silent repeat of the plain one. After it, the rows show that the encoding covers the whole path and not just the part below the data folder. No row is dropped or relaxed, and the rows for `open_url` need no change of their own, since their URLs do not come from the folder tree.

@@ -3,6 +3,10 @@
  * case sends a command through a real router, waits for the answer while running the main loop's
  * jobs, and compares both the answer and the list of opened URLs. Comparing both matters because a
  * refusal must leave that list empty, while a handler's failure must not.
+ *
+ * The folders lie below the machine's temporary folder, whose name the tests do not choose. The
+ * expected file URLs are therefore encoded from the real path, and the reveal cases run a second
+ * time below a root that needs encoding on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,29 @@
 using testing_sets::Expect;
 using testing_sets::TempTree;
 namespace fs = std::filesystem;
+
+// The file URL expected for a path. Only characters that a URL path cannot hold as they are
+// (RFC 3986) are encoded, each byte as "%" and two uppercase hex digits.
+std::string file_url(const fs::path& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static const std::string hex = "0123456789ABCDEF";
+  const std::string text = path.string();
+  std::string url = "file://";
+  for (const char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
 
 // Records what it was asked to open; a URL naming "fail" has no handler.
 class RecordingPlatform : public fakes::FakePlatform {
@@ -31,7 +58,9 @@
 
 class OpenerCommands : public ::testing::Test {
  protected:
-  OpenerCommands() {
+  // The name starts the last component of the root; a derived fixture passes one that needs
+  // encoding.
+  explicit OpenerCommands(const std::string& tree_name = "opener-commands") : tree(tree_name) {
     // The space and "#" in the folder name force percent-encoding in the expected URLs, and its
     // two files test that one folder is shown once. The link named escape sits inside the data
     // folder but leads out of it, so a check on the path's text alone would let it through. It is
@@ -66,12 +95,19 @@
     EXPECT_EQ(platform.opened, opened);
   }
 
-  // Declaration order matters: app_data is built from tree, and router refers to the members above
-  // it. Destruction runs in reverse, so the router goes first and the folder tree last.
-  TempTree tree{"opener-commands"};
-  fs::path app_data = tree.root() / "share" / "de.tamor.TamorLink";
+  // The reveal cases, run by one test for each kind of root.
+  void check_reveals();
+
+  // Declaration order matters: root is read from tree, app_data is built from root, and router
+  // refers to the members above it. Destruction runs in reverse, so the router goes first and the
+  // folder tree last.
+  TempTree tree;
+  // Links are resolved once here, so a temporary folder that is reached through a link has the
+  // same spelling in the configured folders, the sent paths and the expected URLs.
+  fs::path root = fs::canonical(tree.root());
+  fs::path app_data = root / "share" / "de.tamor.TamorLink";
   RecordingPlatform platform;
-  AppContext app = fakes::test_app_context(testing_sets::folders_in(app_data, tree.root() / "tmp"));
+  AppContext app = fakes::test_app_context(testing_sets::folders_in(app_data, root / "tmp"));
   EventHub events{platform};
   TaskPool pool{2};
   CommandRouter router{app, platform, events, pool};
@@ -112,11 +148,11 @@
   for (const auto& c : cases) check(c.expect, c.opened);
 }
 
-TEST_F(OpenerCommands, RevealsItemsInsideTheDataFolderOnly) {
+void OpenerCommands::check_reveals() {
   const std::string base = app_data.string();
-  // The root is joined in unescaped, so the expected URLs hold only while the temporary path has
-  // no characters that need encoding.
-  const std::string folder_url = "file://" + tree.root().string() + "/share/de.tamor.TamorLink/data";
+  // Encoded from the real path, as the temporary folder may have any name. The part below the data
+  // folder stays spelled out in the rows, so they do not rest on file_url alone.
+  const std::string folder_url = file_url(app_data / "data");
   const auto reveal = [](std::vector<std::string> paths) {
     return Expect{"plugin:opener|reveal_item_in_dir", {{"paths", std::move(paths)}}, true, nullptr, ""};
   };
@@ -137,7 +173,7 @@
       // Several items of one folder show it once.
       {reveal({base + "/data/my docs#1/a.pdf", base + "/data/my docs#1/b.pdf", base + "/data/c.pdf"}),
        {folder_url + "/my%20docs%231", folder_url}},
-      {reveal({base + "/data"}), {"file://" + tree.root().string() + "/share/de.tamor.TamorLink"}},
+      {reveal({base + "/data"}), {file_url(app_data)}},
       {refused({base}, "forbidden path: " + base), {}},
       {refused({base + "/data/../../x"}, "forbidden path: " + base + "/data/../../x"), {}},
       {refused({base + "/data/escape/secret.txt"}, "forbidden path: " + base + "/data/escape/secret.txt"), {}},
@@ -157,5 +193,35 @@
   for (const auto& c : cases) check(c.expect, c.opened);
 }
 
+TEST_F(OpenerCommands, RevealsItemsInsideTheDataFolderOnly) { check_reveals(); }
+
+// The same folders below a root that itself needs encoding, as a temporary folder may.
+class OpenerCommandsInOddFolder : public OpenerCommands {
+ protected:
+  OpenerCommandsInOddFolder() : OpenerCommands("opener commands#2") {}
+};
+
+TEST_F(OpenerCommandsInOddFolder, RevealsItemsInsideTheDataFolderOnly) {
+  // Without the encoded characters this run would only repeat the plain one.
+  const std::string url = file_url(app_data);
+  ASSERT_NE(url.find("/opener%20commands%232-"), std::string::npos) << url;
+  check_reveals();
+}
+
+// The expectations above rest on file_url, so its own results are spelled out here.
+TEST(OpenerExpectedUrls, EncodeOnlyWhatAPathCannotHold) {
+  const struct {
+    std::string path;
+    std::string url;
+  } cases[] = {
+      {"/tmp/plain-1.d", "file:///tmp/plain-1.d"},
+      {"/tmp/a+b@c", "file:///tmp/a+b@c"},
+      {"/tmp/my docs#1", "file:///tmp/my%20docs%231"},
+      {"/tmp/50%?", "file:///tmp/50%25%3F"},
+      {"/tmp/\xC3\xA4", "file:///tmp/%C3%A4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_url(c.path), c.url);
+}
+
 }  // namespace
 }  // namespace tamorlink
